The sensor-log tests check which events a reader delivers and, in places, how many calls it takes. They never tie the two together. A reader that calls back twice for one event and then not at all, or that delivers a record one call late, still passes, although the owner relies on at most one callback for each call. The tests should show what each call delivered for XML, comma-separated and built-in logs. They should also cover a log read in two parts, and good built-in records standing between bad ones.

The contract I want to pin down is the one stated for SensorLogFile: ProcessNextEvent consumes one event of the log and calls at most one callback, with the time written in the log. An owner that replays a log step by step depends on both halves of that sentence. A reader that delivers the right events but bunches them into the wrong calls would disturb the replay.

The test helper cannot see such a fault at present. The three lambdas in Recorder::open append text to events, and the location lambda also fills locations and times. The loop in drain calls ProcessNextEvent and increments calls. The list of events and the count of calls are therefore two separate results, and nothing records which call produced which event.

The first XML test shows the consequence. It expects six calls, and three of its six event elements deliver a location: those at 1000, 3000 and 5000. Suppose a reader delivered the 1000 event in the second call instead of the first. The count would still be six and the events would have the same texts in the same order, so every check there would pass. The same holds if the first call delivered two locations and a later call delivered none.

What is missing is one value that holds both facts. I give Recorder a string called trace, with one character for each call made through drain: L for a location, S for a speed, C for a compass heading and a dash for a call that delivered nothing. For the XML document above, the trace of a correct reader is "L-L--L". A reader that is one call late with the first event gives "-LL--L", and the comparison fails at a place that is easy to read.

I considered a vector holding the number of callbacks for each call. It would catch the same shifts, but it would not say which callback ran, and a failure would print as a row of ones and zeros. I also considered putting the call number into each line of events. That would change all the expected texts in the file for the sake of a few tests, so I leave those texts alone and keep the new information beside them.

The letters have to come from the callbacks, because only they know their kind. The dash has to come from drain, because only drain knows that a call has ended without a callback. So drain notes the length of trace before each call, appends a dash if the length has not changed, and then expects the length to have grown by exactly one. If a call makes two callbacks, the length grows by two and the expectation fails with the number of that call.

Placing that expectation in drain means that every test that reads through drain checks the at-most-one rule, with no further lines in the tests themselves. It is a non-fatal expectation, so the test continues and still reports its own mismatches. Code that calls ProcessNextEvent directly gets the letters but no dashes, and the comment on trace therefore says that drain adds them.

The lambdas inside open are of no use to a test that constructs a reader itself. SensorLogBuiltIn takes its records as text, so a test with chosen records cannot go through a path. I therefore move the lambdas into onLocation, onSpeed and onCompass, and open passes their results to SensorLogFile::Create in the same order as before. The two value callbacks differ only in a word and a letter, so they share onValue. The texts they append stay the same: a speed of 12.5 at time 1000 still reads "1000 speed 12.500000".

For the comma-separated reader, the most useful new case is a log that is read in two parts. An owner is free to stop after any call and carry on later, and the limit parameter of drain already makes that easy to express. The new test splits the reading of the kCsv text at each point from 0 to 13 calls. After the first part it expects the matching prefix of "S--CLL-L---S-". After the second part it expects the whole trace and the whole of kCsvEvents.

Take a split after five calls. The first part must give "S--CL", which is a speed, two silent lines, a compass heading and a location. The second part must take the remaining eight calls and bring the trace to its full thirteen characters. The two ends of the range matter as well. A split at 0 makes no call before the full read, and a split at 13 leaves nothing to read, so the second drain must return 0. The last character is a dash because the final call only finds the end of the text.

The test with bad numbers in comma-separated lines currently discards the result of drain and compares only the one surviving event, "6 speed 7.000000", and the text of two warnings. It would pass if the reader ran through all the refused lines within a single call. The new expectation is "-------S-": seven refused lines with a call each, then the speed, then the call that finds the end. This follows from the rule that one call consumes one event, and a skipped record is no exception to it.

Built-in logs need a case that mixes good and bad records, because the test just above has only bad ones. I use four records: a short one, good ones at 2000 and 3000, and one with a NaN bearing. One pass must read "-LL-". Ten calls make two full passes and half of a third, which gives "-LL--LL--L" with the times 2000, 3000, 2000, 3000 and 2000. A reader that moved on to the next good record within the same call would give a different trace.

The limit of ten matters in that test, since a built-in log repeats without end and HasEvents stays true. I check the trace and the times, but not the speed or the bearing, because those fields are not what this case is about. The skipped records cause warnings, so I capture the error output to keep the test run quiet, and I make no claim about its text there.

No existing check is loosened by any of this, and nothing outside the tests has to change. The one risk I see is a reader that breaks the stated contract today in a way the tests have missed so far. The counts that are already expected make that unlikely: six calls for six XML event elements leave no room for a call that takes two elements, unless another call takes none. If a trace did fail, it would point to a real departure from the contract.

@@ -46,22 +46,28 @@
     return out;
   }
 
-  // Each of the three callbacks appends one line to events; a location is also kept whole, with
-  // its time, for the numeric checks on the built-in logs.
+  // The callbacks for a reader. Each call appends one line to events and the letter of its kind to
+  // trace; a location is also kept whole, with its time, for the numeric checks on the built-in
+  // logs.
+  SensorLogFile::LocationCallback onLocation() {
+    return [this](uint64_t t, const SensorLocation& l) {
+      events.push_back(std::to_string(t) + " location " + format(l));
+      trace += 'L';
+      locations.push_back(l);
+      times.push_back(t);
+    };
+  }
+  SensorLogFile::ValueCallback onValue(const std::string& kind, char letter) {
+    return [this, kind, letter](uint64_t t, double v) {
+      events.push_back(std::to_string(t) + " " + kind + " " + std::to_string(v));
+      trace += letter;
+    };
+  }
+  SensorLogFile::ValueCallback onSpeed() { return onValue("speed", 'S'); }
+  SensorLogFile::ValueCallback onCompass() { return onValue("compass", 'C'); }
+
   std::unique_ptr<SensorLogFile> open(const std::string& path) {
-    return SensorLogFile::Create(
-        [this](uint64_t t, const SensorLocation& l) {
-          events.push_back(std::to_string(t) + " location " + format(l));
-          locations.push_back(l);
-          times.push_back(t);
-        },
-        [this](uint64_t t, double v) {
-          events.push_back(std::to_string(t) + " speed " + std::to_string(v));
-        },
-        [this](uint64_t t, double v) {
-          events.push_back(std::to_string(t) + " compass " + std::to_string(v));
-        },
-        path);
+    return SensorLogFile::Create(onLocation(), onSpeed(), onCompass(), path);
   }
 
   // Reads the whole log, at most `limit` calls.
@@ -70,8 +76,12 @@
     // The limit keeps a reader that never runs out from hanging the test; callers compare the
     // returned count with the calls they expect.
     while (log.HasEvents() && calls < limit) {
+      const size_t before = trace.size();
       log.ProcessNextEvent();
       ++calls;
+      if (trace.size() == before) trace += '-';
+      // One call consumes one event and may call back at most once for it.
+      EXPECT_EQ(trace.size(), before + 1) << "more than one callback in call " << calls;
     }
     return calls;
   }
@@ -79,6 +89,10 @@
   Strings events;
   std::vector<SensorLocation> locations;
   std::vector<uint64_t> times;
+  // One letter for each callback: L location, S speed, C compass. drain adds a dash for a call of
+  // ProcessNextEvent that delivered nothing, so that a log read only through drain has one
+  // character for each call.
+  std::string trace;
 };
 
 class TempFiles {
@@ -167,6 +181,8 @@
   // Six event elements mean six calls, the note element taking none; the events at 2000 (latitude
   // only), at 4000 (no location) and the one with no time deliver nothing.
   EXPECT_EQ(r.drain(*log), 6);
+  // The events at 1000, 3000 and 5000 are each delivered by the call that consumes them.
+  EXPECT_EQ(r.trace, "L-L--L");
   EXPECT_FALSE(log->HasEvents());
   // The 3000 event's "2x" is expected as 2 and the 5000 event's "none" as 0 with flags 0, so
   // neither case is rejected here.
@@ -265,6 +281,27 @@
   // newline.
   EXPECT_EQ(r.drain(*log), 13);
   EXPECT_EQ(r.events, kCsvEvents);
+}
+
+// What each call delivers for kCsv: one character for each of the twelve lines, then a dash for the
+// call that finds the end.
+const std::string kCsvTrace = "S--CLL-L---S-";
+
+TEST(SensorLogCsv, ReadingInTwoPartsDeliversTheSame) {
+  TempFiles files;
+  const std::string path = files.write("parts.csv", kCsv);
+  // The owner may stop after any number of calls, none and all of them included, and go on later
+  // with the same reader.
+  for (int first = 0; first <= 13; ++first) {
+    Recorder r;
+    auto log = r.open(path);
+    EXPECT_EQ(r.drain(*log, first), first);
+    // So far only the lines consumed by these calls have been delivered.
+    EXPECT_EQ(r.trace, kCsvTrace.substr(0, first)) << first;
+    EXPECT_EQ(r.drain(*log), 13 - first) << first;
+    EXPECT_EQ(r.trace, kCsvTrace) << first;
+    EXPECT_EQ(r.events, kCsvEvents) << first;
+  }
 }
 
 TEST(SensorLogCsv, CrlfLinesReadLikeLf) {
@@ -310,6 +347,8 @@
   r.drain(*log);
   const std::string err = GetCapturedStderr();
   EXPECT_EQ(r.events, Strings{"6 speed 7.000000"});
+  // Each of the seven refused lines takes a call of its own, and the last call finds the end.
+  EXPECT_EQ(r.trace, "-------S-");
   // Only the first and a location rejection are checked by text; the warning repeats the whole
   // line after the colon.
   EXPECT_NE(err.find("[W]: Skipping CSV sensor log record with a bad number: soon,car,speed,1\n"),
@@ -427,6 +466,21 @@
   EXPECT_TRUE(log.HasEvents());
 }
 
+TEST(SensorLogBuiltIn, GoodRecordsBetweenBadOnesKeepTheirPlace) {
+  Recorder r;
+  // The first record is short and the last has a NaN bearing; the two between them are good.
+  SensorLogBuiltIn log(r.onLocation(), r.onSpeed(), r.onCompass(),
+                       "1000 1 2 1,2000 1 2 1 90 3,3000 1 2 1 45 3,4000 1 2 1 nan 3");
+  // The warnings are captured only to keep them out of the test output.
+  CaptureStderr();
+  // Ten calls are two whole passes and the first two records of a third. The limit ends the
+  // reading, because the log itself repeats without end.
+  EXPECT_EQ(r.drain(log, 10), 10);
+  GetCapturedStderr();
+  EXPECT_EQ(r.trace, "-LL--LL--L");
+  EXPECT_EQ(r.times, (std::vector<uint64_t>{2000, 3000, 2000, 3000, 2000}));
+}
+
 // characters and records are the expected length of the built-in text and the number of
 // comma-separated records in it.
 struct BuiltInCase {
